When the event marker round of the demo fails, it does not end cleanly. Without a confirmation alert it returns with the event marker still started and the host override still set, so the rest of the demo runs with both. When pairing fails, it still taps the screen and waits for messages, and it can print "paired: yes" although the portal never got the acceptance.

A failed round should leave nothing behind, tap only after both ends agree on the pairing, and report pairing truthfully. The log should also say when an alert was dismissed rather than answered with "Got It". Successful rounds stay as they are.

The header comment promises an order: the host override before the start, the accepted alert before the taps, and the disconnect before the override is removed. The code keeps that order only when every step works. The waits are bounded by time limits, so a step that does not happen is an ordinary outcome here, and I want the failing paths to respect the same order.

The clearest fault is the branch for a missing confirmation alert. By then `startEventMarker()` has already been called, and the override is in place, because it has to precede the start. The branch prints "event marker: no confirmation alert" and returns false. Nothing on that path calls `stopEventMarker()` or `removeHostOverride()`, since both calls stand near the end of the function.

This matters because the demo's main function calls `runEventMarker(services)` and ignores the result, so whatever follows runs with the marker still started. The connection manager retries every 2 seconds while it has no configuration, so a slow start can still connect after the 15 seconds are over. Its "Accept Connection?" alert would then probably appear on top of an unrelated part of the demo.

The second fault is that the pairing step ignores its own outcome. `runUntil` returns the predicate's last value, but the code drops it. The comment above the wait says that both ends must agree, yet the line printed afterwards looks only at `marker.paired()`. The result of `tapActionWithTitle("Accept")` is dropped as well, although it is false when the alert has no such enabled action.

Suppose `marker.paired()` becomes true but no "accept-connection" frame reaches the portal. Under the present lines the wait uses up its 10 seconds, the output says "event marker: paired: yes", and both taps are played. With my change the wait's result is false, so the line reads "event marker: paired: no", the taps are skipped, and the round goes straight to its end. The final result is then false, because `defines.size()` is 0 rather than 2.

If the device is not paired at all, the taps are pointless in another way. The manager sends a define-event message only while registered, paired and connected, so the wait for two such frames is bound to last its full 10 seconds. The taps may also trigger whatever the buttons at those points normally do, which would disturb the screen that later steps use. Playing them only when `paired` holds avoids both effects.

For the cleanup I move the existing closing steps into one helper, `endRound`, and call it from every way out after the start. It stops the marker, waits for the "disconnect-device" frame, pumps the loop for 0.3 seconds, clears alerts and then removes the override. Copying `removeHostOverride()` into the early branch alone would be shorter, but it would leave the marker running and break the stated order. A guard object with a destructor would also cover every return, but this teardown pumps the run loop and runs handlers, and I prefer to see that as an explicit call.

The wait for the disconnect needs one condition. If the device never registered, the portal has no device to hear a disconnect from, and an unconditional wait would add 10 idle seconds to a round that has already spent 15 on the alert. I therefore look for a "register-device" frame before stopping, and wait only if there is one. I use the portal's frames rather than the manager's `registered()` flag because the file judges the round by what the portal recorded. In a successful round that frame is always there, since registration comes before the confirmation code, so the wait happens as it does today.

`dismissInformationAlerts` now also runs after failures, and this exposes a small untruth in its output. It prints "-> Got It" before trying the action, even when the action does not exist and the alert is dismissed directly. A leftover "Accept Connection?" alert probably takes exactly that path, as its choices are "Accept" and "Reject". I tap first, keep the result, and print either "-> Got It" or "-> dismissed". The wording for ordinary information alerts does not change.

A pairing can also drop during the 0.3 second pause that follows the wait. For that reason `paired` combines the wait's result with a fresh reading of `marker.paired()`, so a connection lost in that pause also prints "no" and skips the taps. When pairing fails at this stage I do not return early. The function still goes on to print what the portal received, as it does today, because those frames show how far the round got. The two earlier exits, without an alert or without a usable "Accept", return false right after the cleanup.

The remaining risk lies in `stopEventMarker()` being called when no connection was ever opened. The manager's contract says that each stop begins a new generation and that a pending retry of an earlier start then does nothing, so this is exactly the call that ends a start still waiting for a configuration. An alert that was already queued when the stop happens should surface during the 0.3 second pump and be cleared before the override goes.

A test should pin down the state after a failed round as well as its result. With a portal that never sends a code, the function should return false, `isRunning()` should be false, and `hostOverrides()` should no longer hold the portal's address. With a device that registers but whose acceptance never reaches the portal, the output should say "paired: no" and the portal should hold no "define-event" frame. A normal round should still return true with exactly two such frames, each with a saved picture.

@@ -4,6 +4,8 @@
  * something, then pumps the loop until a condition holds or a time limit passes, and alerts and
  * replies are handled inside those waits. The order matters: the host override comes before the
  * start, the accepted alert before the taps, and the disconnect before the override is removed.
+ * A round that fails on the way leaves out the taps, but it ends through the same closing steps in
+ * the same order, so the rest of the demo finds no running marker and no override.
  */
 #include "DemoEventMarker.h"
 
@@ -59,10 +61,29 @@
     // action is dismissed directly, and draining the loop lets pending work run before topAlert()
     // looks again.
     while (auto alert = topAlert()) {
-        say("  alert \"" + alert->title().value_or("") + "\": " + alert->message().value_or("") + " -> Got It");
-        if (!alert->tapActionWithTitle("Got It")) alert->dismissViewControllerAnimated(false);
+        // After a failed round the alert may be one without "Got It", so the line names what was done.
+        const bool tapped = alert->tapActionWithTitle("Got It");
+        if (!tapped) alert->dismissViewControllerAnimated(false);
+        say("  alert \"" + alert->title().value_or("") + "\": " + alert->message().value_or("") +
+            (tapped ? " -> Got It" : " -> dismissed"));
         RunLoop::main().drain();
     }
+}
+
+// Ends a round that was started, whether it succeeded or not: stops the marker, lets the portal hear
+// of it, clears the alerts still on show and only then removes the host override.
+void endRound(devserver::PortalService& portal) {
+    // A device that never registered has nothing to disconnect, so waiting for its message would
+    // only use up the time limit.
+    const bool registered = !portal.framesOfType("register-device").empty();
+    Tovik::mainInstance().stopEventMarker();
+    if (registered) {
+        RunLoop::main().runUntil([&] { return !portal.framesOfType("disconnect-device").empty(); }, 10);
+    }
+    // An alert that was already on its way when the marker stopped appears during this pause.
+    RunLoop::main().runFor(0.3);
+    dismissInformationAlerts();
+    NetworkSettings::shared().removeHostOverride(portal.publicHostAndPort());
 }
 
 }  // namespace
@@ -83,34 +104,42 @@
     auto confirmation = waitForAlert("Accept Connection?", 15);
     if (!confirmation) {
         say("event marker: no confirmation alert");
+        endRound(portal);
         return false;
     }
     say("  alert \"Accept Connection?\": " + confirmation->message().value_or("") + " -> Accept");
-    confirmation->tapActionWithTitle("Accept");
+    if (!confirmation->tapActionWithTitle("Accept")) {
+        say("event marker: the confirmation alert could not be accepted");
+        endRound(portal);
+        return false;
+    }
     auto& marker = EventMarkerConnectionManager::sharedInstance();
     // Both ends must agree: the manager reports itself paired and the portal holds the accepting
-    // frame.
-    RunLoop::main().runUntil([&] { return marker.paired() && !portal.framesOfType("accept-connection").empty(); }, 10);
+    // frame. The result is false when the time limit passes first.
+    const bool agreed = RunLoop::main().runUntil(
+        [&] { return marker.paired() && !portal.framesOfType("accept-connection").empty(); }, 10);
     // This pause gives information alerts time to appear, so they are cleared before the taps.
     RunLoop::main().runFor(0.3);
     dismissInformationAlerts();
-    say(std::string("event marker: paired: ") + (marker.paired() ? "yes" : "no"));
+    // The connection may have been lost during the pause, so the manager is asked again.
+    const bool paired = agreed && marker.paired();
+    say(std::string("event marker: paired: ") + (paired ? "yes" : "no"));
 
-    // Two taps on the screen on show (the detail screen's two buttons).
-    TouchDriver fingers;
-    // The points are the centres of the detail screen's buttons: x is 24 + 342 / 2 = 195, and y is
-    // 220 + 25 = 245 for the first and 290 + 25 = 315 for the second. Moving those buttons means
-    // changing these points.
-    fingers.tap({195, 245});
-    RunLoop::main().runFor(0.3);
-    fingers.tap({195, 315});
-    RunLoop::main().runUntil([&] { return portal.framesOfType("define-event").size() >= 2; }, 10);
+    // Without a pairing that both ends agree on, the taps are left out; the report below still shows
+    // how far the round came.
+    if (paired) {
+        // Two taps on the screen on show (the detail screen's two buttons).
+        TouchDriver fingers;
+        // The points are the centres of the detail screen's buttons: x is 24 + 342 / 2 = 195, and y
+        // is 220 + 25 = 245 for the first and 290 + 25 = 315 for the second. Moving those buttons
+        // means changing these points.
+        fingers.tap({195, 245});
+        RunLoop::main().runFor(0.3);
+        fingers.tap({195, 315});
+        RunLoop::main().runUntil([&] { return portal.framesOfType("define-event").size() >= 2; }, 10);
+    }
 
-    Tovik::mainInstance().stopEventMarker();
-    RunLoop::main().runUntil([&] { return !portal.framesOfType("disconnect-device").empty(); }, 10);
-    RunLoop::main().runFor(0.3);
-    dismissInformationAlerts();
-    NetworkSettings::shared().removeHostOverride(portal.publicHostAndPort());
+    endRound(portal);
 
     std::cout << "\n===== what the portal received =====\n";
     for (const auto& frame : portal.frames()) std::cout << "frame " << frame.sequence << ": " << frame.type << "\n";
